The shell word tests try quoting only on a few hand-picked texts. No case writes a single quote with the usual close, escape and reopen idiom, and no case holds a quoted or escaped shell operator. A path with an unusual character could therefore split wrongly without a test failing.

Please extend the tests so that each ASCII character except NUL is shown to survive single quotes, double quotes and, apart from newline, a backslash. Also show that such a text is refused when its last character is missing. Existing checks must stay as they are, and the splitter's behaviour must not change.

The tests check `SplitShellWords` against tables of literal texts. Near the quoting cases, the table covers adjacent quoted pieces, empty quotes, one kind of quote inside the other, and a backslash before `b` in both kinds of quotes. Each of these is a sound example, but together they touch few characters. A splitter that mishandled, say, a quoted semicolon or a quoted carriage return could pass them all.

The clearest gap is the single quote itself. The case `'it''s'` expects `its`, because the two inner quotes close one piece and open the next. Someone who wants the apostrophe kept has to write `'it'\''s'`, and that idiom combines three rules: single quotes end at the next single quote, a backslash outside quotes keeps the next character, and adjacent pieces join. The table should hold it literally, with `it's` as the expected word, right beside the case that loses the apostrophe.

The double-quote rule also deserves a sharper example. The declaration says that a backslash there escapes only the dollar sign, the backquote, the double quote, the backslash and a newline. The present case `"a\b"` shows a backslash surviving before an ordinary letter. I also want it before a single quote and a star, since both mean something to a shell outside quotes and are easy to add to the escape set by mistake. The text `"\'\*"` must give the four characters `\'\*`, with both backslashes still there.

Next to the cases where `$HOME` and `$(id)` stand for themselves, I add the escaped spellings of `$HOME`, `~/x`, `*.exe` and `#c`, which must lose the backslash and keep the rest. A second text there puts a semicolon, a pipe and an ampersand under the three styles: `"a;b" 'c|d' e\&f` gives `a;b`, `c|d` and `e&f`. I keep these operators quoted or escaped on purpose. An unquoted semicolon would end the command in a real shell, while this splitter treats it as an ordinary character, so a bare one would not be a fair comparison with shell output.

More literals alone do not scale to the whole character set, so the main addition is a test that builds its texts. For each code from 1 to 127 it forms a word of that character, a space, and the character again. The space makes the quoting matter even for a letter, and the two positions put the character directly against both ends of the quoted text. The word sits between `run` and `--quiet`, so the test also notices if quoting swallows a neighbour or ends too early.

Two small helpers write the texts. `SingleQuoted` uses the close, escape and reopen idiom for an apostrophe. `Escaped` puts a backslash before the characters it is told about: the four special printable ones for double quotes, or every character of the word for the backslash style. For the character `'`, `SingleQuoted` turns the word `' '` into `''\'' '\'''`, and the splitter must return `' '` again. For `$`, the double-quoted text is `"\$ \$"` and the expected word is `$ $`.

Newline needs care. Inside single or double quotes it is kept, but a backslash before it joins the lines and the newline disappears. The backslash style therefore cannot express it, and the test leaves out that one combination. I stop at 127 because a character above that takes several bytes in UTF-8, and building words from its single bytes would say little about real paths. NUL stays out because it cannot occur in a shell argument.

The same texts give a refusal check almost for free. Without its last character, a single-quoted or double-quoted text has lost its closing quote, and a fully escaped one ends in a bare backslash. For `$` in the backslash style, `\$\ \$` becomes `\$\ \`, which must return false and leave the words empty. The vector still holds three words from the successful call at that point, so the emptiness check means something.

In the refusal table I add two texts whose reason is worth checking. `"a"\` ends in a backslash after a properly closed quote, so the error must mention the backslash. `'it\'s'` is the common mistake: the backslash is literal inside single quotes, the quote after it closes the piece, and the final one opens another that never ends, so the error must mention a single quote. All these expectations follow from the documented rules, so they should hold for the splitter as it stands.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+
+// |word| with a backslash before each character that |special| holds.
+std::string Escaped(const std::string& word, const std::string& special) {
+  std::string text;
+  for (char c : word) {
+    if (special.find(c) != std::string::npos) {
+      text += '\\';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// |word| in single quotes. Nothing can be escaped there, so for a single quote in |word| the
+// quotes are closed, the quote is written with a backslash, and the quotes are opened again.
+std::string SingleQuoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return text + "'";
+}
 
 // A runner's command line as a player writes it for a shell: a path with a blank quoted or
 // escaped, nothing expanded. Each expected list is what `sh -c 'printf "[%s]" TEXT'` prints, for
@@ -27,6 +49,8 @@
       {"a'b'\"c\"d", {"abcd"}},
       {"'' \"\" x", {"", "", "x"}},
       {"'it''s'", {"its"}},
+      {"'it'\\''s'", {"it's"}},
+      {"\"\\'\\*\"", {"\\'\\*"}},
       {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
       {"'a\\b'", {"a\\b"}},
       {"\"a\\b\"", {"a\\b"}},
@@ -36,6 +60,8 @@
       {"\"one\\\ntwo\"", {"onetwo"}},
       {"$HOME/bin/wine ~/x *.exe #c", {"$HOME/bin/wine", "~/x", "*.exe", "#c"}},
       {"\"$HOME\" '$(id)' `id`", {"$HOME", "$(id)", "`id`"}},
+      {"\\$HOME \\~/x \\*.exe \\#c", {"$HOME", "~/x", "*.exe", "#c"}},
+      {"\"a;b\" 'c|d' e\\&f", {"a;b", "c|d", "e&f"}},
       {"wine\tstart\n/unix", {"wine", "start", "/unix"}},
       {"'new\nline'", {"new\nline"}},
       {"caf\xC3\xA9 'Sp\xC3\xAEl'", {"caf\xC3\xA9", "Sp\xC3\xAEl"}},
@@ -61,6 +87,8 @@
       {"wine \"x", "double quote"},
       {"\"x\\\"", "double quote"},
       {"wine\\", "backslash"},
+      {"\"a\"\\", "backslash"},
+      {"'it\\'s'", "single quote"},
       {"'a'\"b\" 'c", "single quote"},
   };
   for (const Case& c : cases) {
@@ -74,4 +102,30 @@
   }
 }
 
+// Whatever ASCII character a word holds, each way of quoting it gives the same word back, and a
+// quoted text that lacks its last character is refused.
+TEST(ShellWordsTest, AQuotedWordComesBackAsItWas) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string word = std::string(1, c) + " " + c;
+    std::vector<std::string> texts = {
+        SingleQuoted(word),
+        "\"" + Escaped(word, "$`\"\\") + "\"",
+    };
+    // A backslash before a newline joins the lines, so it cannot keep one.
+    if (c != '\n') {
+      texts.push_back(Escaped(word, word));
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::vector<std::string> words;
+      EXPECT_TRUE(SplitShellWords("run " + text + " --quiet", &words));
+      EXPECT_EQ(words, (std::vector<std::string>{"run", word, "--quiet"}));
+      EXPECT_FALSE(SplitShellWords(text.substr(0, text.size() - 1), &words));
+      EXPECT_TRUE(words.empty());
+    }
+  }
+}
+
 }  // namespace
